When make_guide leaves out a picture, it calls it missing even if the file is there but damaged, and does not say where in the source it is named. When the PDF cannot be written, no reason is given, and an older PDF at that path can pass for success. Messages should give the source line, file and reason, and a failed write should always end with status 1.

Two diagnostics here are too weak to act on. `LoadPictures` builds a `QImage` straight from the path and tests `isNull()`, which is true both for an absent file and for one that Qt cannot decode. Both cases print "picture missing, left out:" and the tag. For `<img src="images/a.png">` on line 40 of the source, a mistyped name and a truncated PNG give the same text, with neither the resolved path nor the line. If the same tag stands twice, the two messages are identical.

The output check is worse, because it can be wrong as well as vague. `QPdfWriter` gets a path, `print` returns nothing, and the code then opens the path for reading and looks for `%PDF-`. Suppose the output is a read-only PDF from an earlier run. The writer cannot open it, but the check reads the old file, finds `%PDF-`, and `main` returns 0 with a stale guide in place. If the directory does not exist, the check does fail, but it prints only "cannot write" and the path.

For pictures I use `QImageReader`, which decodes from the same path and keeps an `errorString()`. A plain existence test would separate absent from present, but would say nothing about a bad format. The line number is the count of newlines before the match plus one. It has to be computed inside the match loop, while `Html` is still the unmodified source, so the message moves there and the second loop only removes tags. In the example, the new message starts with "make_guide: line 40: picture left out:", followed by the resolved path and the reader's reason. The reason's wording comes from Qt, so a test should compare the line and path and not the full text. A missing picture still does not stop the build.

For the PDF, I open the `QFile` myself and hand it to `QPdfWriter` as a device. A failed open then ends with status 1 and the system's reason, and the read-only PDF stays untouched. A successful `WriteOnly` open truncates the file, so old content can no longer satisfy the `%PDF-` check. Deleting the old file first would also prevent the false success, but it would throw away a good guide when the new one cannot be created. Owning the file also exposes write failures such as a full disk: after `print` I flush and look at `error()`, before `close()` can reset it. I keep the header check, since painting may still fail to start without any file error, and give it its own message. `Output` must be declared before `Writer` so that it outlives it.

A test should pin down three cases: an absent and a corrupt picture on known lines, both reported with status 0; an unwritable output that already holds a valid PDF, which must now return 1; and a normal run, which must return 0 and leave a file starting with `%PDF-`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -29,16 +30,21 @@
   QStringList Missing;
   while (It.hasNext()) {
     const QRegularExpressionMatch Match = It.next();
-    const QImage Picture(Base.filePath(Match.captured(1)));
-    if (Picture.isNull())
+    const QString Path = Base.filePath(Match.captured(1));
+    QImageReader Reader(Path);
+    const QImage Picture = Reader.read();
+    if (Picture.isNull()) {
+      // Told here, while Html is still the source as written and its lines can be counted.
+      const QString Before = Html.left(Match.capturedStart());
+      const int Line = static_cast<int>(Before.count(QLatin1Char('\n'))) + 1;
+      std::fprintf(stderr, "make_guide: line %d: picture left out: %s: %s\n", Line,
+                   qPrintable(Path), qPrintable(Reader.errorString()));
       Missing << Match.captured(0);
-    else
+    } else {
       Document.addResource(QTextDocument::ImageResource, QUrl(Match.captured(1)), Picture);
+    }
   }
-  for (const QString& Tag : Missing) {
-    std::fprintf(stderr, "make_guide: picture missing, left out: %s\n", qPrintable(Tag));
-    Html.remove(Tag);
-  }
+  for (const QString& Tag : Missing) Html.remove(Tag);
   return Html;
 }
 
@@ -64,17 +70,32 @@
   Document.setBaseUrl(QUrl::fromLocalFile(Base.absolutePath() + QLatin1Char('/')));
   Document.setHtml(LoadPictures(QString::fromUtf8(Source.readAll()), Base, Document));
 
-  QPdfWriter Writer(OutputPath);
+  // QPdfWriter reports no error of its own, so the file is opened here: a failure is told with
+  // its reason, and an older PDF at the same path cannot pass for the new one.
+  QFile Output(OutputPath);
+  if (!Output.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "make_guide: cannot write %s: %s\n", argv[2],
+                 qPrintable(Output.errorString()));
+    return 1;
+  }
+  QPdfWriter Writer(&Output);
   Writer.setTitle(Document.metaInformation(QTextDocument::DocumentTitle));
   Writer.setCreator(QStringLiteral("Kodvar make_guide"));
   Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
   Document.print(&Writer);
 
-  // QPdfWriter reports no error of its own: check that a PDF came out.
-  QFile Output(OutputPath);
+  // Asked before close(), which may reset the error of an earlier write.
+  if (!Output.flush() || Output.error() != QFile::NoError) {
+    std::fprintf(stderr, "make_guide: writing %s failed: %s\n", argv[2],
+                 qPrintable(Output.errorString()));
+    return 1;
+  }
+  Output.close();
+
+  // Printing may also fail without a file error: check that a PDF came out.
   if (!Output.open(QIODevice::ReadOnly) || !Output.read(5).startsWith("%PDF-")) {
-    std::fprintf(stderr, "make_guide: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_guide: no readable PDF in %s\n", argv[2]);
     return 1;
   }
   return 0;
